The digest tests feed an incremental Hash one byte per Update() call, so they never exercise the path that decides hashing throughput: an Update() that carries whole blocks, with or without bytes left over from the call before. A faster bulk path could go wrong there and the tests would still pass. Please cover large updates for each of the four algorithms against published digests, with piece sizes around the 64-byte and 128-byte block lengths and one much larger. Also check that a short message gives the same digest wherever it is cut in two.

Today the incremental part of MatchesFips180Vectors walks over the message with `for (char ch : c.message)` and hands each character to Update() as a one-byte view. The result is compared with the known digest over two rounds, so the reset in Final() is covered. What is missing is any call in which Update() receives more than one byte, which is the usual shape of input when a program hashes a lot of data.

That matters because a block hash normally has two ways through Update(). Small input is collected in a buffer until a block is full, while large input can be compressed straight from the caller's memory, with only the head and tail going through the buffer. The second way is where the speed comes from, and it is what someone tuning the hash would change. Single-byte calls probably stay on the first way throughout, so a mistake in the bulk path can go unnoticed here. This is a test, so the useful contribution to performance is a check that makes the fast path safe to work on, not a change in how the hash runs.

For long input I want an expected value that does not come from the code under test. The usual long example for these functions is one million repetitions of "a", which has a published digest for SHA-1, SHA-256, SHA-384 and SHA-512. Comparing an incremental Hash with Digest() alone would be weaker, since both probably share the same implementation and could be wrong together. Digest() is therefore checked against the published value too, as is Sha256() where it applies.

I keep this message out of kDigestCases. The loop over that table puts c.message into SCOPED_TRACE, so one failure would print a million characters, and the byte-by-byte rounds would make two million Update() calls per algorithm without touching the bulk path. A separate table holding only the algorithm and the digest, with its own test, avoids both problems.

The piece sizes follow from the block lengths: 64 bytes for SHA-1 and SHA-256, 128 bytes for SHA-384 and SHA-512. I take one byte below, the exact length and one byte above for both, plus 32768 bytes so that a single call spans many blocks. With 65-byte pieces and SHA-256, the first call holds one whole block and leaves one byte over, the second starts with that byte pending, and the remainder keeps shifting. With 64-byte pieces the message is exactly 15625 calls, so Final() has only padding left to process. With 32768-byte pieces there are 31 calls, and the last carries 16960 bytes. In each case the SHA-256 result must be the digest that begins cdc76e5c.

A message made of one repeated letter has a blind spot: if Update() read a piece from the wrong offset, it would still see the letter "a" and the digest would not change. To cover that for short input, I also cut each message of the existing table in two at every position. For "abc", the present loop makes the calls "a", "b" and "c" in each round. The split loop adds the pairs "" and "abc", "a" and "bc", "ab" and "c", and "abc" and "", and each pair must give the same digest as before. These pieces are short, so an offset error that needs several blocks of varied data could still slip through.

The empty message needs a moment's thought. The byte loop makes no Update() call for it, whereas the split loop runs once and makes two calls with an empty view. Update() is documented as appending its data to the message, so appending nothing must leave the digest unchanged. In the long test, substr() shortens the last piece by itself, so sizes that do not divide a million need no special handling.

Both loops reuse one Hash object and rely on Final() leaving it ready for a new message, which the two rounds already require. A failure reports the split position or the piece size, so it points at the boundary involved. I include `<cstddef>` and `<string_view>` directly because the new code names std::size_t and std::string_view, and the opening comment should say how the Hash is fed.

@@ -1,13 +1,16 @@
 /*
  * Checks hashing against known digests, and checks that Random() produces changing output. Each
  * table row goes through Digest(), through Sha256() where the algorithm fits, and through an
- * incremental Hash, so these routes must all arrive at the same hex string.
+ * incremental Hash, so these routes must all arrive at the same hex string. The Hash gets its input
+ * in single bytes, in two parts, and in pieces of up to many blocks, as bulk data would come.
  */
 #include "crypto/sha2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "crypto/random.h"
@@ -50,6 +53,26 @@
      "877eec2f63b931bd47417a81a538327af927da3e"},
 };
 
+struct LongCase {
+  HashAlgorithm algorithm;
+  std::string_view digest;
+};
+
+// The digests of one million repetitions of "a".
+const LongCase kMillionACases[] = {
+    {HashAlgorithm::kSha1, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {HashAlgorithm::kSha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {HashAlgorithm::kSha384,
+     "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd8"
+     "7f3d8985"},
+    {HashAlgorithm::kSha512,
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432c"
+     "e577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+};
+
+// Around the 64-byte and 128-byte block lengths, and one size that spans many blocks.
+constexpr std::size_t kPieceSizes[] = {63, 64, 65, 127, 128, 129, 32768};
+
 TEST(Digest, MatchesFips180Vectors) {
   for (const auto& c : kDigestCases) {
     SCOPED_TRACE(c.message);
@@ -69,6 +92,32 @@
       for (char ch : c.message) hash.Update(AsBytes(std::string_view(&ch, 1)));
       EXPECT_EQ(Hex(hash.Final()), c.digest) << "round " << round;
     }
+
+    // In two parts, cut at every position; either part may be empty.
+    for (std::size_t split = 0; split <= c.message.size(); ++split) {
+      hash.Update(AsBytes(c.message.substr(0, split)));
+      hash.Update(AsBytes(c.message.substr(split)));
+      EXPECT_EQ(Hex(hash.Final()), c.digest) << "split at " << split;
+    }
+  }
+}
+
+TEST(Digest, MatchesLongVectorsInLargePieces) {
+  const std::string text(1'000'000, 'a');
+  const std::string_view message = text;
+  for (const auto& c : kMillionACases) {
+    EXPECT_EQ(Hex(Digest(c.algorithm, AsBytes(message))), c.digest);
+    if (c.algorithm == HashAlgorithm::kSha256) {
+      EXPECT_EQ(Hex(Sha256(AsBytes(message))), c.digest);
+    }
+    Hash hash(c.algorithm);
+    for (const std::size_t piece : kPieceSizes) {
+      // substr() cuts the last piece short where the size does not divide the message.
+      for (std::size_t at = 0; at < message.size(); at += piece) {
+        hash.Update(AsBytes(message.substr(at, piece)));
+      }
+      EXPECT_EQ(Hex(hash.Final()), c.digest) << "piece size " << piece;
+    }
   }
 }
 
